`xingFrameCount` gives the encoder's frame count only when a `Xing` marker sits within the first 64 bytes of the data. An MP3 that begins with a longer ID3v2 tag therefore yields -1, and so does one whose first frame carries an `Info` marker, although `withoutHeaderFrame` handles both. Tests thus have no encoder count to compare against for such files. Please make `xingFrameCount` report the count for them too, and stop it from taking text inside the tag for a header. Results for untagged data with a `Xing` marker, and those of `withoutHeaderFrame`, must stay the same.

`xingFrameCount` searches the data for `Xing`, and returns -1 when the marker is absent, when it begins after byte 64, when the flags and the count do not fit, or when bit 0 of the last flags byte is clear. The limit of 64 is measured from the first byte of the data, which is right only when the audio starts there. Nothing in the function looks for an ID3v2 tag.

`withoutHeaderFrame` already knows better. It decodes the four size bytes of an ID3v2 tag, starts at the first byte after the tag, and accepts a first frame with `Xing`, `Info` or `VBRI` in it. The two functions therefore disagree about the same file: one can strip the header frame, while the other says there is no count. That matters here because `makeTaggedMp3` produces a constant bitrate file with a tag, and LAME probably marks the first frame of such a file with `Info`.

A concrete input shows the failure. Take a tag whose size bytes are 00 00 02 01, so that its size is 257 and the audio starts at 267. In an MPEG-1 stereo frame without a checksum the marker comes after 4 header bytes and 32 bytes of side information, so it is at 303. If it is `Xing`, the present code finds it at 303, sees that 303 is greater than 64 and returns -1. If it is `Info`, the search for `Xing` normally finds nothing, and the result is again -1.

There is a second weakness, in which the answer is wrong and not merely missing. Suppose the tag's first frame is a title whose Latin-1 text is exactly `Xing`, followed by an artist frame holding `Ana`. The title text begins at 21, so bytes 25 to 28 are `TPE1`, and these are taken for the flags. The character `1` has bit 0 set, so the next four bytes, 00 00 00 04, which are the artist frame's size, come back as a frame count of 4.

Both problems have the same cause, namely that the function does not know where the audio begins. I move the tag arithmetic out of `withoutHeaderFrame` into a helper, `audioStart`, and let both functions call it. The alternative is to copy the size decoding into `xingFrameCount`, but then two copies of the same shifts and masks would have to be kept in step. The condition for a tag stays as it is: the data starts with `ID3` and is longer than 10 bytes, and otherwise the start is 0.

The search itself goes into `countMarker`, which looks only at a window that begins at the audio start. I keep the reach of 64 bytes but measure it from there. The window is 68 bytes long, because a marker that begins at offset 64 is accepted today and its four characters have to fit. Dropping the limit and scanning the whole file would be simpler, but it would let tag text and chance matches in the audio through, which is exactly what the limit prevents.

`Info` needs a little more care than `Xing`, because it is an ordinary word. I accept it only when `frameLength` returns a positive length for the bytes at the audio start, so stray text in data that is not MPEG audio does not count. I do not add the same demand to `Xing`. Today's code has no such check, and adding one could turn a count that a caller gets now into -1. `Xing` is also tried first, so an `Info` in the same window cannot displace it.

With the new lines, the first example gives a start of 267, and the marker is found at offset 36 in the window, which is position 303. The flags byte is then at 310 and the count begins at 311. If those four bytes are 00 00 04 7E, the result is 1150, for `Xing` and `Info` alike. In the second example the title is skipped together with the rest of the tag, so the result depends only on the audio that follows.

For untagged data the start is 0, so the window covers the same positions as the present limit and a `Xing` marker is treated as before. The tests that compare a scanner or player with the encoder's count on such files keep their numbers. An untagged file with an `Info` frame is a case where the answer does change, from -1 to its count, and that is intended. `VBRI` stays outside this function, since its layout is different and the function is named after the Xing header.

Truncated data needs no special branch. If the tag's size points past the end, `mid` returns an empty array, the marker search fails and the result is -1. The `Info` test also checks that at least four bytes are present before it passes the pointer to `frameLength`. If the data ends inside the flags or the count, the comparison of `marker + 12` with the size still rejects it. Positions become `qsizetype` throughout, and I read the flags byte with `at`, which takes such an index directly.

Because `audioStart` can return a position beyond the end, its comment should say so. `withoutHeaderFrame` already copes with that, because its next check compares `start + 4` with the size. The description at the top of the file mentions the tag only in connection with stripping, so it gains a sentence about reading the count. No signature changes, so callers compile as they are.

A test should build the bytes by hand, so that it does not depend on what an encoder writes. It should pin down a count behind a tag longer than 64 bytes for both markers, an untagged `Info` frame, and a title of `Xing` before a frame without a marker, which must give -1. A tag cut off before its end should also give -1. Finally, an untagged `Xing` marker at offset 64 should still be read and one at offset 65 should not, because that boundary is easy to shift by accident.

@@ -3,8 +3,9 @@
  * processes, each waited for with a timeout; most steps count as success only on a normal exit
  * with code 0 and an existing output file. The header-stripping helpers skip an ID3v2 tag by its
  * size bytes, measure the first MPEG frame from its header bits and drop that frame only when it
- * contains a Xing, Info or VBRI marker. Intermediate WAV and MP3 files made along the way are
- * removed whether or not the later step worked.
+ * contains a Xing, Info or VBRI marker. The encoder's frame count is read past the same tag, from
+ * a Xing or Info marker near the start of the audio. Intermediate WAV and MP3 files made along the
+ * way are removed whether or not the later step worked.
  */
 #include "support/ToneFiles.h"
 
@@ -105,17 +106,41 @@
     return coefficient * kbps * 1000 / rate + padding;
 }
 
+// Where the audio starts: just past an ID3v2 tag when the data begins with
+// one, otherwise 0. Beyond the end of the data when that was cut off inside
+// the tag.
+qsizetype audioStart(const QByteArray &mp3)
+{
+    if (!mp3.startsWith("ID3") || mp3.size() <= 10)
+        return 0;
+    const auto *h = reinterpret_cast<const unsigned char *>(mp3.constData());
+    // The ID3v2 size is four bytes of 7 bits each, not counting the 10-byte header: bytes 00
+    // 00 02 01 give 2 << 7 | 1 = 257, so audio starts at 267.
+    return 10 + ((h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F));
+}
+
+// Position in mp3 of the Xing or Info marker that belongs to the frame at
+// start, -1 when there is none. Both markers are followed by the same flags
+// and frame count.
+qsizetype countMarker(const QByteArray &mp3, qsizetype start)
+{
+    // The marker comes right after the frame's header and side information, so it begins within
+    // the first 64 bytes of the audio; 4 more bytes let a marker at offset 64 fit in the window.
+    const QByteArray head = mp3.mid(start, 64 + 4);
+    qsizetype offset = head.indexOf("Xing");
+    // Info is an ordinary word, so it counts only when the audio really starts with a frame
+    // header.
+    if (offset < 0 && head.size() >= 4
+        && frameLength(reinterpret_cast<const unsigned char *>(head.constData())) > 0)
+        offset = head.indexOf("Info");
+    return offset < 0 ? -1 : start + offset;
+}
+
 }
 
 QByteArray withoutHeaderFrame(const QByteArray &mp3)
 {
-    qsizetype start = 0;
-    if (mp3.startsWith("ID3") && mp3.size() > 10) {
-        const auto *h = reinterpret_cast<const unsigned char *>(mp3.constData());
-        // The ID3v2 size is four bytes of 7 bits each, not counting the 10-byte header: bytes 00
-        // 00 02 01 give 2 << 7 | 1 = 257, so audio starts at 267.
-        start = 10 + ((h[6] & 0x7F) << 21 | (h[7] & 0x7F) << 14 | (h[8] & 0x7F) << 7 | (h[9] & 0x7F));
-    }
+    const qsizetype start = audioStart(mp3);
     // At least the four header bytes must be present.
     if (start + 4 > mp3.size())
         return QByteArray();
@@ -134,12 +159,13 @@
 
 qint64 xingFrameCount(const QByteArray &mp3)
 {
-    const int xing = mp3.indexOf("Xing");
-    // The tag must sit within the first 64 bytes, the flags and count must fit in the data, and
-    // bit 0 of the last flags byte must say a frame count follows.
-    if (xing < 0 || xing > 64 || xing + 12 > mp3.size() || !(mp3[xing + 7] & 1))
+    // Starting past an ID3v2 tag keeps a title such as "Xing" from passing for the marker.
+    const qsizetype marker = countMarker(mp3, audioStart(mp3));
+    // The flags and count must fit in the data, and bit 0 of the last flags byte must say a frame
+    // count follows.
+    if (marker < 0 || marker + 12 > mp3.size() || !(mp3.at(marker + 7) & 1))
         return -1;
-    const auto *p = reinterpret_cast<const uchar *>(mp3.constData()) + xing + 8;
+    const auto *p = reinterpret_cast<const uchar *>(mp3.constData()) + marker + 8;
     // The count is stored big-endian in the four bytes after the flags.
     return qint64(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
 }
